The test condition for paths ending in ".txt" checks the ending with hand-written length arithmetic, and no check covers a text as short as the ending or shorter. The CndCheck test also repeats its call with a hand-picked opposite default each time. Simplify both, keep today's checks, and cover the short texts, so that the boundary is tested and a new case is easy to add.

The return expression in `Check` first requires `path.size() >= 4` and then compares four characters from position `path.size() - 4` with ".txt". The length test is needed only because the subtraction is unsigned: for "txt", with size 3, it would wrap to a huge position and `compare` would throw `std::out_of_range`. The number 4 appears three times and has to match the literal, and a comment is needed to explain the order of the two tests. None of this concerns what the condition means, which is simply that the text ends in ".txt".

`std::string::ends_with` states exactly that and deals with shorter texts itself. It needs C++20, which the foundation headers already require, since the `_cp` literal uses `consteval` and a class-type template parameter. The results stay the same. For "/x/a.txt" the present code compares the four characters from position 4 and answers true, and so does `ends_with`. For ".txt" the size is exactly 4 and the comparison starts at 0, so both answer true. For "txt" the present length test fails and gives false, and `ends_with` also gives false. I keep the remark that ".txt" alone holds, because a reader could reasonably expect a file name before the ending. The cast from the untyped pointer stays as it is; the file scanner hands its conditions a `const std::string*` too, so the test condition should keep reading its data that way.

The `CndCheck` test writes out four calls on a real condition: two paths, each with and without NOT. In every call the default must be the opposite of the expected result, otherwise an answer wrongly taken from the default could pass. Today only a comment upholds that rule, and whoever adds a case has to choose the default by hand. A table with the path, the NOT flag and the result lets the loop pass `!c.result`, so the rule holds for each row automatically. I prefer this to a helper function around `CndCheck`, because the cases differ only in their data and a table lets them be compared at a glance.

The four existing combinations become the first four rows, in the same order. For example, "/x/a.log" with NOT set still passes a default of false and expects true. I also keep a single `TTxtCnd` for the whole loop and set its flag for each row, so the test still covers changing NOT on a condition that has already been evaluated. The failure message prints the path and the flag, because a failing line number no longer identifies the case.

Two new rows pin the boundary that the simpler expression now leaves to the library: ".txt" must hold and "txt" must not. Both follow from the present expression as well, so they confirm that its behaviour is kept. The two checks with a null condition remain outside the table. There the default is the expected answer, so the loop's inverted default would be wrong for them, and they only need a path of their own.

@@ -56,9 +56,8 @@
   bool Check(const void* data) const override {
     // The untyped pointer must point to a std::string; the cast cannot check that.
     const auto& path = *static_cast<const std::string*>(data);
-    // The length is tested first because size() - 4 would wrap round for shorter texts. ".txt"
-    // alone, with length 4, also holds.
-    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".txt") == 0;
+    // The text ".txt" alone also holds.
+    return path.ends_with(".txt");
   }
 };
 
@@ -96,17 +95,26 @@
 }
 
 TEST(Conditions, CndCheckAppliesNotAndTheDefault) {
+  struct Case {
+    std::string path;
+    bool notFlag, result;
+  } cases[] = {
+      {"/x/a.txt", false, true},
+      {"/x/a.log", false, false},
+      {"/x/a.txt", true, false},
+      {"/x/a.log", true, true},
+      {".txt", false, true},  // the ending alone is enough
+      {"txt", false, false},  // shorter than the ending
+  };
+  TTxtCnd cnd;
+  for (const Case& c : cases) {
+    cnd.SetNot(c.notFlag);
+    // The default passed is the opposite of the expected result, so an answer taken from the
+    // default would fail.
+    EXPECT_EQ(CndCheck(&cnd, &c.path, !c.result), c.result) << c.path << ", NOT " << c.notFlag;
+  }
+  // Only the null condition gives the default back.
   const std::string txt = "/x/a.txt";
-  const std::string log = "/x/a.log";
-  TTxtCnd c;
-  // For a real condition the default passed is always the opposite of the expected result, so an
-  // answer taken from the default would fail. Only the null condition at the end gives the default
-  // back.
-  EXPECT_TRUE(CndCheck(&c, &txt, false));
-  EXPECT_FALSE(CndCheck(&c, &log, true));
-  c.SetNot(true);
-  EXPECT_FALSE(CndCheck(&c, &txt, true));
-  EXPECT_TRUE(CndCheck(&c, &log, false));
   EXPECT_TRUE(CndCheck(nullptr, &txt, true));
   EXPECT_FALSE(CndCheck(nullptr, &txt, false));
 }
